The background colour tests check only part of what the measurement returns. Most expectations compare a single component, so a wrong green or red value in the spread, or stale values in outputs that should have been zeroed, would go unnoticed. No test measures a grey or a 4-bit palette picture, although the function promises to take both. Please have the tests compare the complete mean and spread wherever they look at them, check that each output is zeroed when nothing is measured or the colour picture is refused, and cover grey and 4-bit pictures with results worked out by hand.

The function under test returns up to five things: a status, a pixel count and three colour records, `mean`, `spread` and `palette`. The expectations sample these results thinly. The first measurement compares all three components of `mean` but only `spread.c0`. The later calls look at a single component of `mean`: `c0` when nothing is measured, and `c2` for the rectangle that runs past the page and for the palette picture.

That leaves room for real mistakes. Take the rectangle under the black mask columns. The call before it leaves 30, 40 and 50 in `mean`. If the function cleared only the first component, the result would be 0, 40, 50, and the present check `mean.c0 == 0` would still pass. When all three components are compared with 0, 0, 0, that result fails.

The same call also passes `nullptr` for `spread` and `palette`, so the promise that every output is 0 when no pixel was measured is only tested for the count and one component. I want to pass both records there. `spread` already holds 20 in each component from the first call, which makes it a good probe. `palette.c0` is 0 by then, so a zero afterwards would prove nothing. I therefore set `palette` to 7, 7, 7 just before the call.

The refusal test has the same gap. It starts `count` at 5 so that the refusal has to clear it, but passes no colour outputs at all. The header says the outputs are 0 for a wrong picture, so I start `mean`, `spread` and `palette` at 5 in every component and expect zeros in all of them. The second refusal, where the mask is not 1-bit, keeps its null outputs, so the refusal path is still run without anywhere to write.

For the comparison itself I could write three `EXPECT_EQ` lines per colour, as the first measurement does for `mean`. With this many colours that gets long, and a failure in one component says nothing about the other two on the same line. An equality operator for `BackgroundColor` would belong to the library header, which has no need of one. A small conversion to `std::array<int, 3>` inside the test is enough: `EXPECT_EQ` compares the arrays as a whole, prints both on failure, and reports the line of the check instead of a line inside a helper. The only cost is including `<array>` and putting parentheses around the expected value, because the commas in its braces would otherwise split the macro arguments.

The expected values for the existing pictures follow from the same arithmetic as before. On the drawn page the components are 10, 20, 30 on the left and 50, 60, 70 on the right, so each one lies 20 away from its mean and the full spread is 20, 20, 20. The rectangle past the page keeps only right-hand columns, which gives 50, 60, 70. In the palette picture the mean is 187, 187, 237: the storage order puts red last, and the comment already there derives 187 for the other two components.

Depth is the other gap. The header takes 24-bit, 8-bit grey and 4- and 8-bit palette pictures, yet only the 24-bit and the 8-bit palette cases are measured. For grey I want a picture that also changes from row to row, because the drawn page is the same in every row and cannot show which rows were read. The rectangle takes rows 1 and 2, and rows 0 and 3 hold level 200, so a row too many would pull the mean upwards.

Inside those two rows, twelve pixels are 100 and four are 104. The mean is exactly 101 and the variance is (12 x 1 + 4 x 9) / 16 = 3, so the deviation is about 1.73 and truncates to 1. Rounding it instead would give 2 and fail. The exact deviation of 20 on the drawn page cannot tell truncation from rounding. I avoid checking a spread where the mean itself is fractional, since the header does not say whether the deviation is taken around the truncated mean. The grey picture has no colour table, so `palette.c0` must be 0, and I start it at 7 for the same reason as above.

For 4 bits the test helper fills the table so that entry i is red 17i, green 255 - 17i and blue 8i. Columns 1 to 4 alternate between entries 4 and 8, whose mean is blue 48, green 153 and red 102. That is exactly entry 6, an entry that no pixel uses. Expecting `palette.c0` to be 6 therefore shows that the whole table is searched, not just the colours that occur. The three different components also fix the storage order for a palette picture.

The 4-bit rectangle starts at column 1, the low half of its byte, and entry 15 lies on both sides of it. Code that swapped the two halves of a byte would read entry 15 in column 1 and miss the mean. An even start with plain alternation would hide that mistake.

Nothing about the measurement changes, and the expected values come from the documented behaviour, so I expect the tests to pass as they stand. The calls that pass null for some outputs on a successful measurement remain, because null outputs are allowed and should stay exercised. I leave the status checks and pixel counts alone, and each single-component check I replace is contained in the wider comparison that takes its place.

@@ -6,6 +6,8 @@
  * earlier values were overwritten.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/imageio/tests/test_pictures.h"
 #include "platform/lumwick/lumwick.h"
@@ -27,6 +29,10 @@
   }
 };
 
+// The components side by side, so that one check compares all three and a failure prints them.
+using Components = std::array<int, 3>;
+Components components(const BackgroundColor& color) { return {color.c0, color.c1, color.c2}; }
+
 TEST(BackgroundColor, IsTheMeanUnderTheWhiteMaskInStorageOrder) {
   BackgroundPage page;
   // Columns 0..11 (x2 = 12 is not taken), rows 0..7: 4 + 4 columns white.
@@ -37,24 +43,25 @@
                                                 &palette),
             kLumwickOk);
   EXPECT_EQ(count, 8 * 8);
-  EXPECT_EQ(mean.c0, 30);
-  EXPECT_EQ(mean.c1, 40);
-  EXPECT_EQ(mean.c2, 50);
-  // Half of the 64 samples lie 20 below the mean and half 20 above it, so the variance is 400 and
-  // the deviation exactly 20.
-  EXPECT_EQ(spread.c0, 20);
+  EXPECT_EQ(components(mean), (Components{30, 40, 50}));
+  // In each component half of the 64 samples lie 20 below the mean and half 20 above it, so the
+  // variance is 400 and the deviation exactly 20.
+  EXPECT_EQ(components(spread), (Components{20, 20, 20}));
   EXPECT_EQ(palette.c0, 0);
 
   // Only black mask pixels inside: nothing measured. A rectangle past the
   // page is cut to it.
   const quvel::Rect underMask{4, 0, 8, 7};
+  palette = {7, 7, 7};  // nonzero, as the other outputs are after the call before
   ASSERT_EQ(MIGetLetterBackgroundColorFromCPICT(page.picture.get(), page.mask.get(), &underMask, &count, &mean,
-                                                nullptr, nullptr),
+                                                &spread, &palette),
             kLumwickOk);
-  // The call before left 64 here, so 0 shows that the count is written even when nothing is
-  // measured.
+  // Every output held something else before the call, so the zeros show that all of them are
+  // written even when nothing is measured.
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(mean.c0, 0);
+  EXPECT_EQ(components(mean), (Components{0, 0, 0}));
+  EXPECT_EQ(components(spread), (Components{0, 0, 0}));
+  EXPECT_EQ(components(palette), (Components{0, 0, 0}));
   const quvel::Rect past{10, -3, 400, 400};
   ASSERT_EQ(MIGetLetterBackgroundColorFromCPICT(page.picture.get(), page.mask.get(), &past, &count, &mean, nullptr,
                                                 nullptr),
@@ -62,7 +69,46 @@
   // Columns 10..15 and rows 0..7 remain after the cut, all of them right of the black mask
   // columns.
   EXPECT_EQ(count, 6 * 8);
-  EXPECT_EQ(mean.c2, 70);
+  EXPECT_EQ(components(mean), (Components{50, 60, 70}));
+}
+
+TEST(BackgroundColor, GreyPicturesGiveThreeEqualComponents) {
+  imgtest::Pict picture;
+  imgtest::make(picture.p, 8, 4, 8, [](int x, int y) -> std::uint32_t {
+    if (y == 0 || y == 3) return 200;  // outside the rectangle
+    return y == 2 && x >= 4 ? 104 : 100;
+  });
+  imgtest::Pict mask;
+  imgtest::make(mask.p, 8, 4, 1, [](int, int) { return 0u; });
+  const quvel::Rect rect{0, 1, 8, 2};  // rows 1 and 2: y2 is taken, unlike x2
+  std::int32_t count = 0;
+  BackgroundColor mean, spread, palette{7, 7, 7};
+  ASSERT_EQ(MIGetLetterBackgroundColorFromCPICT(picture.get(), mask.get(), &rect, &count, &mean, &spread, &palette),
+            kLumwickOk);
+  EXPECT_EQ(count, 2 * 8);
+  EXPECT_EQ(components(mean), (Components{101, 101, 101}));
+  // Twelve samples lie 1 below the mean and four lie 3 above it: the variance is 3 and the
+  // deviation 1.73, truncated.
+  EXPECT_EQ(components(spread), (Components{1, 1, 1}));
+  EXPECT_EQ(palette.c0, 0);
+}
+
+TEST(BackgroundColor, FourBitPicturesAreMeasuredThroughTheirTable) {
+  imgtest::Pict picture;
+  // Entries 4 and 8 take turns in columns 1..4, with entry 15 on both sides of them. Column 1 is
+  // the low half of its byte.
+  imgtest::make(picture.p, 8, 4, 4,
+                [](int x, int) -> std::uint32_t { return x < 1 || x > 4 ? 15 : (x % 2 == 1 ? 4 : 8); });
+  imgtest::Pict mask;
+  imgtest::make(mask.p, 8, 4, 1, [](int, int) { return 0u; });
+  const quvel::Rect rect{1, 0, 5, 3};
+  BackgroundColor mean, palette;
+  ASSERT_EQ(MIGetLetterBackgroundColorFromCPICT(picture.get(), mask.get(), &rect, nullptr, &mean, nullptr, &palette),
+            kLumwickOk);
+  // Entry i is red 17 i, green 255 - 17 i, blue 8 i, so the mean is exactly entry 6, which no
+  // pixel uses.
+  EXPECT_EQ(components(mean), (Components{48, 153, 102}));  // blue, green, red
+  EXPECT_EQ(palette.c0, 6);
 }
 
 TEST(BackgroundColor, PalettePicturesNameTheNearestEntry) {
@@ -83,7 +129,7 @@
   BackgroundColor mean, palette;
   ASSERT_EQ(MIGetLetterBackgroundColorFromCPICT(picture.get(), mask.get(), &rect, nullptr, &mean, nullptr, &palette),
             kLumwickOk);
-  EXPECT_EQ(mean.c2, 237);  // red (6 x 250 + 2 x 200) / 8
+  EXPECT_EQ(components(mean), (Components{187, 187, 237}));  // red is last: (6 x 250 + 2 x 200) / 8
   // The mean is red 237 and 187 in the other two components (6 x 250 / 8, truncated): 13, 63 and
   // 63 away from entry 1, but 37, 187 and 187 from entry 2.
   EXPECT_EQ(palette.c0, 1);
@@ -92,12 +138,16 @@
 TEST(BackgroundColor, RefusesPicturesItCannotMeasure) {
   BackgroundPage page;
   const quvel::Rect rect{0, 0, 8, 7};
-  // Starts nonzero so that the refusal has to clear it for the check below to hold.
+  // All start nonzero so that the refusal has to clear them for the checks below to hold.
   std::int32_t count = 5;
-  EXPECT_EQ(MIGetLetterBackgroundColorFromCPICT(page.mask.get(), page.mask.get(), &rect, &count, nullptr, nullptr,
-                                                nullptr),
+  BackgroundColor mean{5, 5, 5}, spread{5, 5, 5}, palette{5, 5, 5};
+  EXPECT_EQ(MIGetLetterBackgroundColorFromCPICT(page.mask.get(), page.mask.get(), &rect, &count, &mean, &spread,
+                                                &palette),
             kLumwickWrongPicture);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(components(mean), (Components{0, 0, 0}));
+  EXPECT_EQ(components(spread), (Components{0, 0, 0}));
+  EXPECT_EQ(components(palette), (Components{0, 0, 0}));
   EXPECT_EQ(MIGetLetterBackgroundColorFromCPICT(page.picture.get(), page.picture.get(), &rect, nullptr, nullptr,
                                                 nullptr, nullptr),
             kLumwickWrongPicture);
